When saving, `validatePath` has no effect. It is on by default and is documented to require that the directory of a typed name exists, yet `saveAs()` returns a path in a missing directory as readily as any other, and the caller only finds out when it tries to write the file.

With `validatePath` on, the save dialog should refuse such a name, say which directory is missing in the language of Qt's other texts, and stay open so the user can correct it. With `validatePath` off, saving should behave as it does now, and opening files should not change.

The save branch sets `QFileDialog::AnyFile` without consulting `validatePath`. That mode is right for saving, because the file usually does not exist yet, but it says nothing about the directory. As far as I know, Qt in this mode handles a typed directory, an overlong name and an overwrite, and lets a new name in a missing directory pass. The header describes the setting as "save: its directory", so a caller that leaves the default on expects a check that does not happen.

Take the name `/tmp/missing/a.txt`, where `/tmp` exists and `/tmp/missing` does not. Today the dialog accepts it and `saveAs()` hands the path back, so the failure appears later, when the caller creates the file. With the check, `absoluteDir()` of that name is `/tmp/missing`, `exists()` is false, a warning names the directory and the dialog stays open. For `/tmp/a.txt` the directory is `/tmp`, the check passes and Qt's own `accept()` runs as before.

No other file mode solves this. `ExistingFile` would reject every new name, which defeats saving. Checking the result after `exec()` is possible, but by then the dialog has closed and I would have to show it again. The place that fits is `accept()`, which is virtual and which the button, Enter and a double click on a file all go through. A small subclass, `PathCheckDialog`, overrides it, asks its question first and then passes control to `QFileDialog::accept()`.

The subclass takes a flag, and `run()` passes `save && validatePath`. For opening, the first operand is false, so `accept()` goes straight to Qt and nothing changes there. The same holds for a save with `validatePath` off, which keeps a way out for a caller that creates the directory itself. I leave out `Q_OBJECT`, since the class has no signals or slots of its own. Its meta-object therefore remains that of `QFileDialog`, and code that finds the dialog by that type still finds it.

The message should not be a new English string in a program whose Qt texts are translated. Qt's dialog already has a sentence for a missing directory in its directory mode, so I use exactly that text through `QFileDialog::tr`. If the installed Qt translation contains it, the user sees it in that language; otherwise it appears in English, like Qt's other untranslated texts. `%1` gets the full directory path with native separators, because the last component alone would not tell the user where the dialog looked. The box takes the dialog's own window title.

Some inputs need care. If `selectedFiles()` is empty, there is nothing to check and the decision stays with Qt. A typed `..` has an existing directory as its directory part, so it passes my check and Qt can still move up. If a component of the path is a regular file, as in `/tmp/a.txt/b.txt`, `QDir::exists()` is false because it asks for a directory, so the name is refused as well. Only the first selected file is checked, which is enough because `saveAs()` returns a single path.

The change is noticeable by default, since `validatePath` starts as true. The project export proposes a name to `saveAs()`, and a user who accepts one in an existing directory gets the same path as before. I do not create the missing directory, since that would turn a typing mistake into a new folder. The comment above the file mode also needs to say that the directory is now required, and so does the description at the top.

A test should type a name in a missing directory, dismiss the warning, and find that the dialog is still open. It should then correct the name and get that path back. A second case with `validatePath` off should return the path in the missing directory unchanged, and the existing save of `PROJEKT.TXT` should go through without a warning, provided its directory exists.

@@ -3,14 +3,18 @@
  * openMany() and saveAs() differ only in the flags they pass to run(), which builds a new dialog
  * for each call, so changed settings count from the next call. Shown texts are converted from code
  * page 850, while paths keep the file system's encoding. An empty list from run() means the dialog
- * was cancelled.
+ * was cancelled. When saving with validatePath set, the dialog stays open until the directory of
+ * the chosen name exists.
  */
 #include "platform/gui/filedialog.h"
 
 #include <filesystem>
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -35,6 +39,39 @@
             if (!out.contains(v)) out << v;
     return out.join(' ');
 }
+
+// Qt's dialog, which can also insist that the directory of the chosen name exists. In the AnyFile
+// mode Qt itself lets a new name pass without looking at its directory.
+class PathCheckDialog : public QFileDialog {
+public:
+    PathCheckDialog(QWidget* parent, bool needDirectory)
+        : QFileDialog(parent), needDirectory_(needDirectory) {}
+
+protected:
+    // The button, Enter and a double click on a file all come through here. Returning without the
+    // base call keeps the dialog open with the typed name.
+    void accept() override {
+        if (needDirectory_ && !checkDirectory()) return;
+        QFileDialog::accept();
+    }
+
+private:
+    // False when the directory is missing, after the user has been told so.
+    bool checkDirectory() {
+        const QStringList files = selectedFiles();
+        // With nothing chosen the decision is Qt's.
+        if (files.isEmpty()) return true;
+        const QDir dir = QFileInfo(files.front()).absoluteDir();
+        if (dir.exists()) return true;
+        // The text is one of Qt's own, so that the installed Qt translation covers it.
+        const QString message = QFileDialog::tr(
+            "%1\nDirectory not found.\nPlease verify the correct directory name was given.");
+        QMessageBox::warning(this, windowTitle(), message.arg(QDir::toNativeSeparators(dir.absolutePath())));
+        return false;
+    }
+
+    bool needDirectory_;
+};
 
 // The owner is preferred to the parent. A window that is gone, is the desktop or has no widget is
 // passed over, and with neither usable the dialog has no parent.
@@ -78,15 +115,16 @@
         // end is then skipped.
         const std::filesystem::path cwd = std::filesystem::current_path(ec);
 
-        QFileDialog dlg(parentWidget(owner_, parent_));
+        PathCheckDialog dlg(parentWidget(owner_, parent_), save && validatePath);
         // Our own dialog, not the desktop's: the same everywhere, and it runs
         // in the program's event loop.
         dlg.setOption(QFileDialog::DontUseNativeDialog);
         dlg.setOption(QFileDialog::HideNameFilterDetails);
         if (!title.empty()) dlg.setWindowTitle(qtText(title));
         dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // Saving accepts a name that does not exist yet. Opening several files requires existing
-        // ones whatever validatePath says.
+        // Saving accepts a name that does not exist yet; with validatePath the dialog checks that
+        // its directory does. Opening several files requires existing ones whatever validatePath
+        // says.
         if (save)
             dlg.setFileMode(QFileDialog::AnyFile);
         else
